The Calendar tests check little of what the month grid shows once the month changes. After a click into April they check the month title and the picked day's cell, so a grid with missing, repeated or foreign days could pass. None of the month grid cases crosses a year end, and none checks that the days run on without a gap. Please cover the whole set of days on screen, together with the title, for months of four, five and six rows, after returning to today's month, and for clicks across New Year in both directions. The existing expectations must stay.

The month grid has two sides that can go wrong separately: the list of days that month_grid computes, and the DayCell widgets that end up on the page. The present checks touch both, but thinly. After the click on 2 April, the test compares the cal_month label with "April 2026" and looks at one cell, the one for 2 April. Nothing at that point says which other days are shown.

That leaves room for a real fault. If the title moved on to April but the page drew some wrong cells around a correct 2 April, the label check would pass and so would the TEAL fill check. The title and the cells are two pieces of output derived from one month, so I want them compared together in one place, against the full list of days.

The table for month_grid has a similar hole. Its four months are February 2026, August 2026, March 2026 and February 2024, and the borrowed days always come from the same year as the month itself. January and December are the months where the year has to change inside the grid, and they are missing. The loop also compares only the size, the two ends and the weekday of the first day, so a list that repeated one day and skipped another in the middle would satisfy it.

For the table I add three months. January 2026 starts on a Thursday, so 4 days of December and 31 of its own make exactly 35, running from 28 December 2025 to 31 January 2026. December 2025 starts on a Monday and runs from 30 November to 3 January 2026, also five rows. May 2026 starts on a Friday: 5 + 31 is 36, one more than five weeks hold, so it needs six rows, from 26 April to 6 June.

The gap check walks the list and expects each day to be the previous one plus one day, computed on local_days so that month and year ends need no special handling. The loop variable is called days, which hides the chrono type of the same name, so the type has to be written as std::chrono::days there. To see what this gains, take a February 2026 list with 10 February twice and 11 February missing. It still has 28 entries, still starts on Sunday 1 February and still ends on the 28th, so the present checks accept it, while the new one fails at the second 10 February.

On the page side I put the comparison into a fixture helper, expect_month, which takes the first of the month and the expected title. It reads the cal_month label, collects the day of every visible DayCell, sorts them and compares the result with month_grid. I sort because the order in which child widgets are found belongs to the widget tree and says nothing reliable about the layout. Sorting keeps duplicates, so a leftover cell from another month still makes the two lists differ. The helper therefore proves which days are shown, not where each one is drawn.

Using month_grid as the expected value could look circular, since the page probably builds its cells from the same function. I accept that because month_grid is pinned by literal dates in its own table. Writing out 42 dates by hand for each page test would be harder to read and would prove nothing more. The page test for different month lengths also states the cell counts as plain numbers, so it doesn't rest on the function alone.

In the April test the label line becomes a call to expect_month with "April 2026". That keeps the title comparison as strict as it is now and adds the 35 days from 29 March to 2 May. The helper first asserts that a label was found, so a missing title gives a failed check instead of an out-of-range access at index 0. The trace carries the title, which tells the reader which month failed when several are checked in a row.

To reach other months I add show_month, which sets cal_month directly and then shows the calendar. It goes through the alarms page first, so each month starts from a page that is newly built; otherwise I would be relying on a repeated show of the same page to rebuild it, which I would rather not assume. I also don't use _month_step for this, because how it redraws the page is a separate question from whether the grid matches cal_month.

The length test visits August 2026, February 2026 and December 2025 in that order, with 42, 28 and 35 cells. Starting with the longest month matters, because cells that survived from August would show up in February's count. It ends by checking that cal_day is still 5 March 2026, since looking at another month must not change the picked day.

The year-end test starts from December 2025 and clicks 2 January 2026, which lies in that grid's last row. cal_day must become that date, cal_month 1 January 2026, and the page must show January. From there it clicks 31 December 2025 in the first row and expects December again, with the 31st filled TEAL and 2 January back in the ink of a neighbouring month, "#4c5c64". The cells are looked up again after each click because a click can replace them.

The last piece is the return to today's month. The present check after _month_today reads only cal_month, so I show the calendar afterwards and expect the days and title of March 2026. Apart from the two helpers and the new cases, the only other need is the standard headers for std::sort and std::vector. All of this reads the program through interfaces that the tests already use, so no program code has to change.

@@ -6,6 +6,9 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 // GoogleTest finds PrintTo through the namespace of its argument's type, so the function has to
 // stand where QString does. These macros open that namespace when Qt was built inside one and do
@@ -34,6 +37,11 @@
         {2026y / August / 1, 6, 2026y / July / 26, 2026y / September / 5},      // Saturday 1st, 31 days
         {2026y / March / 1, 5, 2026y / March / 1, 2026y / April / 4},
         {2024y / February / 1, 5, 2024y / January / 28, 2024y / March / 2}, // leap year
+        // 5 + 31 = 36 days are one too many for 5 rows.
+        {2026y / May / 1, 6, 2026y / April / 26, 2026y / June / 6},
+        // Borrowed days from the year before and the year after.
+        {2026y / January / 1, 5, 2025y / December / 28, 2026y / January / 31},
+        {2025y / December / 1, 5, 2025y / November / 30, 2026y / January / 3},
     };
     for (const auto& c : cases) {
         auto days = month_grid(c.month);
@@ -41,6 +49,9 @@
         EXPECT_EQ(days.front(), c.first);
         EXPECT_EQ(days.back(), c.last);
         EXPECT_EQ(weekday{local_days{days.front()}}, Sunday);
+        // Size and ends alone would also fit a grid that repeats one day and skips another.
+        for (size_t i = 1; i < days.size(); ++i)
+            EXPECT_EQ(local_days{days[i]}, local_days{days[i - 1]} + std::chrono::days{1});
     }
 }
 
@@ -57,6 +68,27 @@
             if (c->day == d)
                 return c;
         return nullptr;
+    }
+    // Shows the calendar on that month and leaves the picked day alone. The way over the Alarms
+    // page makes sure that the grid is built anew.
+    void show_month(year_month_day first) {
+        app->show("alarms");
+        app->calendar().cal_month = LocalDateTime{local_days{first}};
+        app->show("calendar");
+        QApplication::processEvents();
+    }
+    // The title and the whole set of cells on screen must belong to the month of first. The days
+    // are sorted, so this says which days are shown and not where they are drawn.
+    void expect_month(year_month_day first, const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        auto titles = visible<QLabel>("cal_month");
+        ASSERT_FALSE(titles.empty());
+        EXPECT_EQ(titles[0]->text(), title);
+        std::vector<year_month_day> shown;
+        for (DayCell* c : visible<DayCell>())
+            shown.push_back(c->day);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, month_grid(first));
     }
     // Runs the pending events after the click, so callers can check the updated page at once.
     void click(QWidget* w) {
@@ -78,7 +110,7 @@
     EXPECT_EQ(app->calendar().cal_day, LocalDateTime{local_days{2026y / April / 2}});
     // The month is held as its first day, while cal_day keeps the exact day that was clicked.
     EXPECT_EQ(app->calendar().cal_month, LocalDateTime{local_days{2026y / April / 1}});
-    EXPECT_EQ(visible<QLabel>("cal_month")[0]->text(), "April 2026");
+    expect_month(2026y / April / 1, "April 2026");
     ASSERT_TRUE(cell(2026y / April / 2));
     EXPECT_EQ(cell(2026y / April / 2)->fill, TEAL);
 }
@@ -96,6 +128,52 @@
     EXPECT_EQ(app->calendar().cal_day, LocalDateTime{local_days{2026y / March / 5}}); // unchanged
     app->calendar()._month_today();
     EXPECT_EQ(app->calendar().cal_month, LocalDateTime{local_days{2026y / March / 1}});
+    app->show("calendar");
+    QApplication::processEvents();
+    expect_month(2026y / March / 1, "March 2026");
+}
+
+TEST_F(CalendarPage, GridOnScreenFollowsTheLengthOfTheMonth) {
+    start();
+    // The longest grid comes first, so cells left over from it would show in the next count.
+    struct Case {
+        year_month_day month;
+        const char* title;
+        size_t cells;
+    } cases[] = {
+        {2026y / August / 1, "August 2026", 42},
+        {2026y / February / 1, "February 2026", 28},
+        {2025y / December / 1, "December 2025", 35},
+    };
+    for (const auto& c : cases) {
+        show_month(c.month);
+        expect_month(c.month, c.title);
+        EXPECT_EQ(visible<DayCell>().size(), c.cells) << c.title;
+    }
+    // Looking at other months does not pick another day.
+    EXPECT_EQ(app->calendar().cal_day, LocalDateTime{local_days{2026y / March / 5}});
+}
+
+TEST_F(CalendarPage, ClicksCrossTheYearEndBothWays) {
+    start();
+    show_month(2025y / December / 1);
+    DayCell* january = cell(2026y / January / 2);
+    ASSERT_TRUE(january);
+    click(january);
+    EXPECT_EQ(app->calendar().cal_day, LocalDateTime{local_days{2026y / January / 2}});
+    EXPECT_EQ(app->calendar().cal_month, LocalDateTime{local_days{2026y / January / 1}});
+    expect_month(2026y / January / 1, "January 2026");
+    // The first row of January starts on 28 December.
+    DayCell* december = cell(2025y / December / 31);
+    ASSERT_TRUE(december);
+    click(december);
+    EXPECT_EQ(app->calendar().cal_day, LocalDateTime{local_days{2025y / December / 31}});
+    expect_month(2025y / December / 1, "December 2025");
+    ASSERT_TRUE(cell(2025y / December / 31));
+    EXPECT_EQ(cell(2025y / December / 31)->fill, TEAL);
+    // The day picked before is an ordinary day of the neighbouring month again.
+    ASSERT_TRUE(cell(2026y / January / 2));
+    EXPECT_EQ(cell(2026y / January / 2)->ink, "#4c5c64");
 }
 
 TEST_F(CalendarPage, DotsForTheFirstThreeAlarms) {
